The plugin list shows kind texts in front of names by default, but the tests check a numbered caption with a kind text only for a disabled row, and never sort such captions. Cover enabled rows too, and pin the order users see with kind texts shown.

PluginListOptions sets showTypes to true by default, so a numbered row normally carries its kind text, such as "Lister: ", in front of the bracketed number. The only prefix case here with a kind text is the disabled one, which expects " Content: [2] "; the cases around it pass an empty kind text. A fault that put the leading space on enabled rows only when a kind text is present would therefore get past these checks. The same holds for sorting: the descending check expects "[10] ten" at the front, a caption without a kind text.

I add two enabled prefix cases. For "Content: " with index 2 of 3 the result should be "Content: [2] ", which differs from the disabled case only by the leading space. For "Lister: " with index 3 of 11 it should be "Lister: [ 3] ", which shows that the padding goes inside the brackets and does not depend on the kind text.

For the order, I build the captions with NumberedPrefix instead of typing them as literals, so that the test ties the padding to the sort that relies on it. Going through BuildPluginListRows would be closer to the window, but its kind texts probably come from the message store, and I would have to check what that store holds after a reset. Passing the kind text directly avoids the question and needs no prefix folder.

The comparison is in byte order with a-z folded to A-Z. Comparing "Lister: [ 2] two" with "Lister: [10] ten" comes down to a space against "1", so row 2 comes first; without padding it would be "2" against "1", and row 10 would win. The disabled " Lister: [ 3] off" starts with a space, so it precedes even "Content: [2] size", although C sorts before L. "Packer: zip" has no number and comes last because of its kind. The test should pin that full ascending order, and also that the disabled row moves to the end in descending order.

@@ -42,6 +42,9 @@
     EXPECT_EQ(NumberedPrefix("", 11, 11, false), "[11] ");
     EXPECT_EQ(NumberedPrefix("", 7, 101, false), "[  7] ");
     EXPECT_EQ(NumberedPrefix("Content: ", 2, 3, true), " Content: [2] ");
+    // An enabled row starts with its kind text; the padding stays inside the brackets.
+    EXPECT_EQ(NumberedPrefix("Content: ", 2, 3, false), "Content: [2] ");
+    EXPECT_EQ(NumberedPrefix("Lister: ", 3, 11, false), "Lister: [ 3] ");
     EXPECT_EQ(NumberedPrefix("", 2, 12, true), " [ 2] ");
 }
 
@@ -70,6 +73,22 @@
               (std::vector<std::string>{" [ 3] off", "Packer: p", "[ 1] one", "[ 2] two", "[10] ten"}));
     SortPluginListRows(rows, 0, false);
     EXPECT_EQ(Captions(rows).front(), "[10] ten");
+}
+
+// With kind texts shown, enabled rows are grouped by kind and ordered by number within it; a
+// disabled row still comes first, whatever its kind, because of its leading space.
+TEST(PluginList, SortingWithKindTextsGroupsRowsByKind) {
+    std::vector<PluginListRow> rows = {Row(NumberedPrefix("Lister: ", 10, 11, false) + "ten"),
+                                       Row("Packer: zip"),
+                                       Row(NumberedPrefix("Lister: ", 3, 11, true) + "off"),
+                                       Row(NumberedPrefix("Content: ", 2, 3, false) + "size"),
+                                       Row(NumberedPrefix("Lister: ", 2, 11, false) + "two")};
+    SortPluginListRows(rows, 0, true);
+    EXPECT_EQ(Captions(rows),
+              (std::vector<std::string>{" Lister: [ 3] off", "Content: [2] size", "Lister: [ 2] two",
+                                        "Lister: [10] ten", "Packer: zip"}));
+    SortPluginListRows(rows, 0, false);
+    EXPECT_EQ(Captions(rows).back(), " Lister: [ 3] off");
 }
 
 // The version is compared as numbers, major then minor, from 6.50 up: "6.5" counts as 6.50,
